The PoP list body is read in two styles. Texts and address lists go through a cursor that refuses to run past the end, while the header, the entry framing and each entry's fixed fields use hand-counted offsets with their own size checks, and so does splitting off the signature. Anyone touching the format has to keep numbers such as 23 and 35 in step across several places. Please make all of this reading follow one bounds-checked style that mirrors the field order. Every input must keep its present result, including which error is reported first.

The format is simple: a header, a note, a count, then length-prefixed entries. The code that reads it is harder to follow than the format, because it works in two ways. `Reader` takes bytes from the front and gives nullopt when too few remain, and `read_text` and `read_items` use it. `parse_pop_list` ignores `Reader` and keeps its own index `at`, with a size comparison before each step.

`parse_entry` straddles both styles. It loads the id from offset 0, the state from byte 2 and the key from byte 3, and it starts a `Reader` only at byte 35. It relies on its caller having refused anything shorter than 35 bytes, so one rule about the entry layout lives in a different function from the layout itself. The header has the same trait: 23 is the sum of the magic, version, serial, second value and note length, and it appears in the size check, in the note check and in the starting value of `at`.

As far as I can tell, these checks are right today, so this is not about a wrong result. The cost falls on the next person who reads or extends the parser, who has to redo the arithmetic and find each copy of a number. What I want is code where the order of the reads is the description of the format, and where the bound is tested in one function.

The obvious step is to give `Reader` more optional-returning reads, such as a 16-bit one, and use them everywhere. I don't like where that ends up. Each of the header fields would need its own test and its own return of `DecodeError::truncated()`, and the chain of `if (read)` in `parse_entry` shows how that looks after only a few fields. `VK_TRY` could hide the returns, but each read would then have to build an `Outcome` and each field would be wrapped in a macro.

Instead I let `Reader` remember the first fault. `take` records `truncated` when too few bytes remain, and once a fault is recorded every further `take` returns an empty view and leaves the cursor alone. The integer reads then give 0, `take_text` gives an empty string, and `take_items` calls `add` for nothing. A run of reads can therefore be written straight down, with one `failed()` test before the values are trusted.

The rule that makes this safe for error reporting is that `fail` never replaces an earlier fault. Take an entry whose name is not valid UTF-8 and whose region is also cut short. The present loop returns `invalid_utf8` at the name and never looks at the region. With the new reads, `take_text` records `invalid_utf8`, the region read gets 0 from `take_u8` and an empty view from `take`, and the recorded fault is still `invalid_utf8` at the end.

The header needs the same care, because magic and version are judged before the header is known to be complete. Consider a 10-byte body that begins with the right magic and then has version 2. The present code passes the 4-byte check, compares the magic, sees `body[4]` equal to 2 and returns `unsupported_format_version(2)` before it reaches the 23-byte check. The new code takes the magic, takes the version byte 2 and records the same error, and the serial read that follows cannot turn it into `truncated`.

Shorter bodies work out too. With 3 bytes, taking the magic fails and records `truncated`; the empty view then differs from `pop_list_magic`, but the attempt to record the magic error has no effect. With exactly the 4 magic bytes, `take_u8` records `truncated` and returns 0, and 0 is not 1, so again a second fault is offered and ignored. Both inputs give `truncated` under the present lines as well.

For entries, take a declared length of 40 where the name's length byte is 9. The fixed fields use 35 bytes and the length byte one more, so 4 bytes remain. At present `take(9)` yields nullopt and `read_text` returns `truncated`. In the new code `take(9)` records `truncated` and leaves those 4 bytes unread, the remaining reads return empty values, and `parse_entry` returns the recorded error. `at_end()` is false there, so the site read is attempted, but it is one more read on a failed cursor and does nothing.

An entry with a declared length below 35 no longer needs a separate test. The id, state and key take 2, 1 and 32 bytes, so a 34-byte entry fails on the key with `truncated`, which is what the caller's `length < 35` test returns now. Each entry still gets a view of exactly its declared length, so extra bytes after its last field stay ignored and the next entry starts where it did.

The one real hazard of a cursor that remembers faults is forgetting to ask it. If the header were cut short and nobody tested `failed()`, `count` would be 0 and an empty list would look like a success. That is why `parse_pop_list` tests it right after reading the count, before reserving, and again after taking each entry's bytes. The cap on the reservation stays as it is, since the count is still only a claim at that point.

`split_pop_list_signature` gets the same treatment, because it also copies by offset and needs a `ptrdiff_t` cast to do so. The size test has to stay in front, as the body length comes from subtracting 64 from `raw.size()`. With 70 raw bytes the body is the first 6 and the signature the 64 after them, both before and after. Exactly 64 bytes still give an empty body.

No signature in the public interface changes, so callers such as the list fetch and the cache compile as they are and see the same errors and texts. The fuzz target that traps when a parsed list fails `validate_pop_entries` also keeps its meaning, since validation still runs at the end of parsing. `Reader` now stores an optional itself, so I include `<optional>` directly, and the comment at the top of the file should say where the bounds are checked.

The tests worth having pin the order of faults, since that is what this restructuring could disturb. Cutting a valid body without trailing bytes at every shorter length should give `truncated` each time. Beyond that I would check the 10-byte version 2 body, a wrong magic followed by a wrong version, an entry of 34 bytes, an invalid name before a truncated region, and an entry with spare bytes at its end followed by a second entry that must still be read correctly.

@@ -2,14 +2,15 @@
  * Turns a signed PoP list, raw or as base64 text, into checked entries. The input is split into a
  * body and a trailing signature, the signature is checked over a prefixed copy of the body, and
  * only then is the body parsed and its entries validated; load_pop_list can add a serial check at
- * the end. Lengths and counts read from the body are compared with the bytes left before they are
- * used. Faults in the bytes are DecodeErrors, which PopListError wraps beside signature and serial
- * failures.
+ * the end. The body is read front to back through Reader, which compares every length and count
+ * with the bytes left and keeps the first fault. Faults in the bytes are DecodeErrors, which
+ * PopListError wraps beside signature and serial failures.
  */
 #include "agent/poplist/pop_list.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "base/key_text.hpp"
@@ -19,54 +20,83 @@
 
 namespace {
 
-// A cursor over bytes whose reads fail, rather than run past the end, when too few remain.
+// A cursor over bytes that keeps the first fault it meets instead of running past the end. After a
+// fault the cursor stands still and every read gives zero or nothing, so a run of reads needs only
+// one failed() test, made before any of the values is trusted.
 class Reader {
 public:
     explicit Reader(ByteView bytes) : rest_(bytes) {}
 
     bool at_end() const { return rest_.empty(); }
 
-    // A failed take leaves the cursor where it was. A successful one returns a view, not a copy,
-    // so the underlying bytes must outlive it.
-    std::optional<ByteView> take(std::size_t n) {
-        if (rest_.size() < n) return std::nullopt;
-        ByteView taken = rest_.first(n);
+    bool failed() const { return error_.has_value(); }
+    // Needs failed().
+    const DecodeError& error() const { return *error_; }
+
+    // Records a fault, also one that the caller found in bytes it took. An earlier fault stays, so
+    // the error reported is always the first one in reading order.
+    void fail(const DecodeError& error) {
+        if (!error_) error_ = error;
+    }
+
+    // The one place that compares a size with the bytes left. The result is a view, not a copy, so
+    // the underlying bytes must outlive it; it is empty after a fault.
+    ByteView take(std::size_t n) {
+        if (failed()) return {};
+        if (rest_.size() < n) {
+            fail(DecodeError::truncated());
+            return {};
+        }
+        const ByteView taken = rest_.first(n);
         rest_ = rest_.subspan(n);
         return taken;
     }
-    std::optional<u8> take_u8() {
-        auto bytes = take(1);
-        return bytes ? std::optional<u8>((*bytes)[0]) : std::nullopt;
+
+    u8 take_u8() {
+        const ByteView bytes = take(1);
+        return bytes.empty() ? u8{0} : bytes[0];
+    }
+    u16 take_be16() {
+        const ByteView bytes = take(2);
+        return bytes.empty() ? u16{0} : load_be16(bytes.data());
+    }
+    u64 take_be64() {
+        const ByteView bytes = take(8);
+        return bytes.empty() ? u64{0} : load_be64(bytes.data());
+    }
+
+    // Fills the whole array, or leaves it as it was after a fault.
+    template <std::size_t N>
+    void take_into(std::array<u8, N>& out) {
+        const ByteView bytes = take(N);
+        if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), N);
+    }
+
+    // A u8 length, then that many bytes of UTF-8.
+    std::string take_text() {
+        const ByteView bytes = take(take_u8());
+        if (failed()) return {};
+        if (!is_valid_utf8(as_text(bytes))) {
+            fail(DecodeError::invalid_utf8());
+            return {};
+        }
+        return std::string(as_text(bytes));
+    }
+
+    // A u8 count, then that many items of `width` bytes, each handed to `add`.
+    template <typename Add>
+    void take_items(std::size_t width, Add&& add) {
+        const std::size_t count = take_u8();
+        // All items are taken at once, so `add` is not called for a list that is cut short. The
+        // largest case here, 255 items of 16 bytes, takes 4080 bytes.
+        const ByteView items = take(count * width);
+        for (std::size_t at = 0; at < items.size(); at += width) add(items.data() + at);
     }
 
 private:
     ByteView rest_;
+    std::optional<DecodeError> error_;
 };
-
-using EntryOutcome = Outcome<void, DecodeError>;
-
-EntryOutcome read_text(Reader& in, std::string& out) {
-    const auto length = in.take_u8();
-    // A missing length byte and a length beyond the remaining bytes both end as nullopt, so one
-    // test reports either as truncated.
-    const auto bytes = length ? in.take(*length) : std::nullopt;
-    if (!bytes) return DecodeError::truncated();
-    if (!is_valid_utf8(as_text(*bytes))) return DecodeError::invalid_utf8();
-    out.assign(as_text(*bytes));
-    return {};
-}
-
-// A u8 count, then that many items of `width` bytes, each handed to `add`.
-template <typename Add>
-EntryOutcome read_items(Reader& in, std::size_t width, Add&& add) {
-    const auto count = in.take_u8();
-    // All items are taken at once, so `add` is not called for a list that is cut short. The
-    // largest case here, 255 items of 16 bytes, takes 4080 bytes.
-    const auto items = count ? in.take(std::size_t{*count} * width) : std::nullopt;
-    if (!items) return DecodeError::truncated();
-    for (std::size_t i = 0; i < *count; ++i) add(items->data() + i * width);
-    return {};
-}
 
 // A value not listed, 0 included, becomes unknown instead of an error, so one entry with such a
 // state does not reject the whole list.
@@ -79,36 +109,30 @@
     }
 }
 
-// One entry's L bytes (at least 35); bytes after the last field are ignored.
+// One entry's bytes, of any length; bytes after the last field are ignored.
 Outcome<PopEntry, DecodeError> parse_entry(ByteView bytes) {
+    // The reads below stand in wire order. No field carries an offset: where one starts is known
+    // only from where the one before ended, so after a fault the reader gives nothing more.
+    Reader in(bytes);
     PopEntry entry;
-    // The fixed part is the id in bytes 0 and 1, the state in byte 2 and the key in bytes 3 to 34,
-    // which is why the caller must ensure 35 bytes.
-    entry.id = load_be16(bytes.data());
-    entry.state = state_from_wire(bytes[2]);
-    std::memcpy(entry.key.data(), bytes.data() + 3, entry.key.size());
-
-    Reader in(bytes.subspan(35));
-    for (std::string* text : {&entry.name, &entry.region, &entry.spare}) {
-        if (auto read = read_text(in, *text); !read) return read.error();
-    }
-    // The lists carry no offsets: where one starts is known only from where the one before ended,
-    // so the first failure stops the rest.
-    EntryOutcome read =
-        read_items(in, 4, [&](const u8* p) { entry.ipv4.push_back(Ipv4Address::from_bytes(p)); });
-    if (read)
-        read = read_items(in, 16, [&](const u8* p) {
-            std::array<u8, 16>& address = entry.ipv6.emplace_back();
-            std::memcpy(address.data(), p, address.size());
-        });
-    if (read)
-        read = read_items(in, 8, [&](const u8* p) {
-            entry.routed.push_back(RoutedAddress{load_be32(p), Ipv4Address::from_bytes(p + 4)});
-        });
+    entry.id = in.take_be16();
+    entry.state = state_from_wire(in.take_u8());
+    in.take_into(entry.key);
+    entry.name = in.take_text();
+    entry.region = in.take_text();
+    entry.spare = in.take_text();
+    in.take_items(4, [&](const u8* p) { entry.ipv4.push_back(Ipv4Address::from_bytes(p)); });
+    in.take_items(16, [&](const u8* p) {
+        std::array<u8, 16>& address = entry.ipv6.emplace_back();
+        std::memcpy(address.data(), p, address.size());
+    });
+    in.take_items(8, [&](const u8* p) {
+        entry.routed.push_back(RoutedAddress{load_be32(p), Ipv4Address::from_bytes(p + 4)});
+    });
     // The site is optional: an entry may end after the routed addresses, but once a byte follows,
     // a complete text is required.
-    if (read && !in.at_end()) read = read_text(in, entry.site);
-    if (!read) return read.error();
+    if (!in.at_end()) entry.site = in.take_text();
+    if (in.failed()) return in.error();
     return entry;
 }
 
@@ -137,42 +161,34 @@
 }
 
 Outcome<PopList, DecodeError> parse_pop_list(ByteView body) {
-    // The size checks are staged so that magic and version are judged before the header is
-    // complete: a 10-byte body with version 2 reports the version, not truncation.
-    if (body.size() < 4) return DecodeError::truncated();
-    if (as_text(body.first(4)) != pop_list_magic) return DecodeError::invalid_field("PoP list magic");
-    if (body.size() == 4) return DecodeError::truncated();
-    if (body[4] != 1) return DecodeError::unsupported_format_version(body[4]);
-    if (body.size() < 23) return DecodeError::truncated();
+    Reader in(body);
+    // Magic and version are judged before the rest of the header is read: a 10-byte body with
+    // version 2 reports the version, not truncation. A body too short to hold them has failed by
+    // then, and fail() keeps that earlier fault.
+    if (as_text(in.take(pop_list_magic.size())) != pop_list_magic)
+        in.fail(DecodeError::invalid_field("PoP list magic"));
+    if (const u8 version = in.take_u8(); version != 1)
+        in.fail(DecodeError::unsupported_format_version(version));
 
     PopList list;
-    // Big-endian header: the serial is at 5, the second value at 13, the note length at 21 and the
-    // note from 23.
-    list.serial = load_be64(body.data() + 5);
-    list.second_header_value = load_be64(body.data() + 13);
-    const std::size_t note_length = load_be16(body.data() + 21);
-    // The extra 2 is the entry count behind the note: a 10-byte note puts it at 33, so the body
-    // needs 35 bytes.
-    if (23 + note_length + 2 > body.size()) return DecodeError::truncated();
-    std::size_t at = 23 + note_length;  // the note is skipped unread
-    const std::size_t count = load_be16(body.data() + at);
-    at += 2;
+    list.serial = in.take_be64();
+    list.second_header_value = in.take_be64();
+    in.take(in.take_be16());  // the note, a u16 length and its bytes, is skipped unread
+    const std::size_t count = in.take_be16();
+    // Without this test a header that is cut short would pass for a list of no entries.
+    if (in.failed()) return in.error();
 
     // The count is only a claim until the entries are read, so it does not decide the allocation
     // alone; the vector still grows past the cap when needed.
     list.entries.reserve(std::min(count, entry_reservation_cap));
     for (std::size_t i = 0; i < count; ++i) {
-        // `at` never passes the end of the body, so this subtraction cannot wrap.
-        if (body.size() - at < 2) return DecodeError::truncated();
-        const std::size_t length = load_be16(body.data() + at);
-        at += 2;
-        if (body.size() - at < length || length < 35) return DecodeError::truncated();
-        auto entry = parse_entry(body.subspan(at, length));
+        // Takes the declared length, not what parse_entry consumes, so extra bytes at the end of
+        // an entry do not shift the next one.
+        const ByteView bytes = in.take(in.take_be16());
+        if (in.failed()) return in.error();
+        auto entry = parse_entry(bytes);
         if (!entry) return entry.error();
         list.entries.push_back(std::move(*entry));
-        // Moves by the declared length, not by what parse_entry consumed, so extra bytes at the
-        // end of an entry do not shift the next one.
-        at += length;
     }
     if (auto valid = validate_pop_entries(list.entries); !valid) return valid.error();
     return list;
@@ -195,10 +211,12 @@
     constexpr std::size_t signature_size = std::tuple_size_v<Ed25519Signature>;
     // Exactly 64 bytes pass and give an empty body, which parse_pop_list refuses as truncated.
     if (raw.size() < signature_size) return PopListError::body(DecodeError::truncated());
-    const std::size_t body_size = raw.size() - signature_size;
+    // Neither read can fail: the two sizes add up to raw.size().
+    Reader in(raw);
+    const ByteView body = in.take(raw.size() - signature_size);
     SignedPopList list;
-    list.body.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(body_size));
-    std::memcpy(list.signature.data(), raw.data() + body_size, signature_size);
+    list.body.assign(body.begin(), body.end());
+    in.take_into(list.signature);
     return list;
 }
 
